When a long run has stored some batches and another station holds the data file as the next batch is due, the run ends there as failed. The items left are not written, although the file may be free again shortly afterwards. A run that was given a turn of the event loop should instead wait a limited time for the file and then carry on. Cancel should be heard between tries and end the run as stopped, not failed. If the file stays held, the run should fail with the same error as today. The first batch should keep failing at once.

A run writes its items in short transactions and lets go of the file between them, so that other stations can write. `open()` begins each of those transactions. At present it makes one `Transaction`, and if `isActive()` is false it copies the error, drops the object and returns false. `RunInBatches` turns that false straight into `failed(batch->error())`. One unsuccessful begin therefore ends the whole run, however many batches it has already stored.

The outermost `Transaction` starts with `BEGIN IMMEDIATE`, which needs the write lock. The pause in `itemDone()` exists precisely to let another station take that lock. If that station then does something long, the run that was polite enough to let go is the one that fails. The connection probably has a wait of its own inside SQLite, but once that has passed nothing tries again.

A held file is a temporary condition, unlike a closed connection or a replaced data file, so it deserves different treatment. I want `open()` to recognise that one case and try again for a limited time. Every other failure should return at once, as it does now.

To recognise it, I read `sqlite3_errcode` on the handle that `SqliteHandle` gives, right after the `Transaction` was constructed and before `batch_` is reset. Only the low byte is compared with `SQLITE_BUSY`, because a connection may report extended codes such as `SQLITE_BUSY_SNAPSHOT`. Matching the error text would be fragile, since its wording is not a contract. It still has to be checked that the constructor of `Transaction` leaves the connection's last error in place. If it does not, the code is not recognised and the run fails as it does today, which is a safe way to be wrong.

The wait belongs in `open()` and not in `RunInBatches`. The loop function has no access to `turn_`, and it cannot tell a held file from any other failure. Moreover, `open()` gets as far as beginning a transaction only when `batch_` is empty, so a turn of the event loop taken there runs between batches, with no transaction of this run open. The failed object is reset before the turn, which keeps that true on each try.

Not every call should wait. While `version_` is below zero, no batch has begun with a readable data version. That covers the first batch, where nothing has been stored and an immediate error is the clearest answer. `version_` is set only for `Writes::File`, so a batch on TEMP tables does not wait either. A run without a turn is also left out, because a wait there could not be cancelled. Finally, an object whose `stopped_` is already set does not start waiting for a user who has already asked to stop.

I considered shortening SQLite's own wait during these tries, so that Cancel is heard sooner. That would mean calling `sqlite3_busy_timeout`, which replaces whatever busy handler the connection has, and I could not restore a custom one. The tries therefore keep the connection's own wait, and Cancel is heard between two of them. If the connection has no such wait, the tries come roughly 100 ms apart.

The limit is 20 seconds, measured from the start of `open()` and checked after each failed try. A try that begins just before the limit may end a little after it, which is harmless. Once the limit has passed, `error_` holds the text of the last `Transaction`, so the user reads the same reason as today, only later. An unlimited wait would be wrong, because a station that hangs in a write would keep the run and its window up until somebody pressed Cancel.

The check for a replaced file has to be repeated before each try, not made once. A swap may put another file under the name while the run waits, and beginning a transaction after that would put a journal beside the wrong file. With the check inside the loop, `tellReplaced()` still gives its own message and the run ends as failed.

The change detection needs no new rule. Failed tries leave `version_` alone, so it keeps the value of the last batch that began. Suppose that value is 7 and the station that held the file commits a change, so that 8 is found. Then `othersWrote_` becomes true and `RunInBatches` calls `readAgain` before it writes the next item. The clock `held_` also still starts only after the transaction is active, so the wait does not shorten the batch.

Cancel during the wait needs care in `RunInBatches`, because `open()` now returns false for a stop as well. The loop has to set `BatchEnd::Stopped` in that case. I compare `stopped()` before and after the call: a batch object used for a second run may carry the flag from the first, and a real failure there must not be reported as a stop. At that point no batch is under way and the items counted in `end.done` are all stored, so `finish()` has nothing left to commit and returns true. `error_` keeps the reason the file was not taken, which serves a caller that uses `open()` directly.

Take three items, a batch length of 0, and another connection that takes the write lock during the turn after item 1 and commits a row two turns later. Under the present lines item 1 is stored, `open()` for item 2 returns false, and the run ends with `Failed` and `done` equal to 1. Under the new lines the first two tries find the file held and each is followed by a turn. The third try begins the batch, the foreign write is noticed, and the run ends with `Finished` and `done` equal to 3, provided that reading again leaves the same items. If the first turn of the wait returns false instead, the result is `Stopped` with `done` equal to 1.

Both the wait and `itemDone()` need the same small sequence: turn the loop once, then sleep what is left of a pause. I move it into one local helper. For `itemDone()` the arithmetic stays as it is: 250 ms held gives min(30, 31), which is 30, and a turn of 12 ms leaves 18 ms to sleep. A turn that asks to stop still sets `stopped_` after the rest of the pause.

Tests should pin down the three-item case above, including a single call of `readAgain`, and the Cancel case with its `Stopped` result and item 1 still in the file. They should also check that a first batch on a held file takes no turn before it fails, and that a run without a turn fails after one try. One more case worth having replaces the data file during the wait and expects `replaced()` to be true. A file held past the limit takes more than 20 seconds to test, so that case probably belongs in a slower group.

@@ -3,6 +3,10 @@
  * drives the order: open() before an item, itemDone() after it, finish() at the end, undo() on
  * failure. The transaction in batch_ is the shared state: open() fills it, store() commits and
  * empties it, and while it is empty the other calls have nothing to store or undo.
+ *
+ * Between two batches the file is anybody's. When another station still holds it as the next batch
+ * is due, open() tries again for a limited time and turns the event loop between the tries, so a
+ * run that has stored a part of its items is not lost to one long write elsewhere.
  */
 #include "db/batchwrite.h"
 
@@ -17,9 +21,34 @@
 namespace tovel {
 
 namespace {
+// How long open() goes on trying for a file that another station holds, in milliseconds: no try
+// begins later than one pause after it. Each try also takes the connection's own wait.
+constexpr qint64 kWaitMs = 20000;
+// The pause between two such tries, in milliseconds.
+constexpr qint64 kRetryMs = 100;
+
 int& batchMs() {
     static int ms = BatchWrite::kBatchMs;
     return ms;
+}
+
+// Whether the call that just failed on the connection failed because another connection holds the
+// file. The low byte is the plain code: the connection may report extended ones.
+bool FileIsHeld(const QSqlDatabase& db) {
+    sqlite3* h = SqliteHandle(db);
+    return h && (sqlite3_errcode(h) & 0xff) == SQLITE_BUSY;
+}
+
+// A pause of `ms` between two batches or two tries: the event loop is turned once, and what the
+// turn leaves of the pause is slept (of 30 ms, a turn of 12 leaves 18). False when the turn says
+// that the run is to stop.
+bool Pause(const RunTurn& turn, qint64 ms) {
+    QElapsedTimer since;
+    since.start();
+    const bool goOn = !turn.turn || turn.turn();
+    const qint64 left = ms - since.elapsed();
+    if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+    return goOn;
 }
 } // namespace
 
@@ -51,25 +80,42 @@
     // and not before each item.
     othersWrote_ = false;
     if (batch_) return true;
-    // Nothing is begun in a file that is no longer the folder's data file:
-    // its journal would be made by name beside the file now in its place.
-    if (replaced_ || (writes_ == Transaction::Writes::File && DataFileReplaced(db_))) {
-        tellReplaced();
-        return false;
-    }
-    batch_ = std::make_unique<Transaction>(db_, writes_);
-    if (!batch_->isActive()) {
+    // Only a run under way waits for the file: a first batch (version_ is still -1) fails at once,
+    // with nothing stored yet. Without a turn the wait could not be cancelled, so there is none.
+    const bool mayWait = version_ >= 0 && turn_.turn && !stopped_;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Nothing is begun in a file that is no longer the folder's data file:
+        // its journal would be made by name beside the file now in its place.
+        // Looked at before each try, since the file may be replaced during the wait.
+        if (replaced_ || (writes_ == Transaction::Writes::File && DataFileReplaced(db_))) {
+            tellReplaced();
+            return false;
+        }
+        batch_ = std::make_unique<Transaction>(db_, writes_);
+        if (batch_->isActive()) break;
+        // Asked before anything else is called on the connection.
+        const bool heldElsewhere = FileIsHeld(db_);
         error_ = batch_->error();
         batch_.reset();
-        return false;
+        if (!mayWait || !heldElsewhere || waited.elapsed() >= kWaitMs) return false;
+        // No transaction is open here, so the loop may turn. A stop keeps error_: it says why the
+        // batch was not begun.
+        if (!Pause(turn_, kRetryMs)) {
+            stopped_ = true;
+            return false;
+        }
+        error_.clear();
     }
-    // The clock starts once the transaction is active, so the time spent beginning it does not
-    // shorten the batch.
+    // The clock starts once the transaction is active, so the time spent waiting for the file and
+    // beginning the transaction does not shorten the batch.
     held_.start();
     if (writes_ == Transaction::Writes::File) {
         const qint64 now = DataVersionOf(db_);
         // version_ is -1 until a first batch has begun, so that one reports no foreign write;
-        // later, 7 kept and 8 found gives true.
+        // later, 7 kept and 8 found gives true. Tries that failed left version_ as it was, so what
+        // the station waited for has written counts here.
         othersWrote_ = version_ >= 0 && now != version_;
         version_ = now;
     }
@@ -94,18 +140,13 @@
     if (!store()) return false;
     // The file is free: a station that waits for it tries again within a
     // few tens of milliseconds, and the run's window takes its events.
-    const qint64 free = std::min<qint64>(kFreeMs, held / 8);
-    QElapsedTimer since;
-    since.start();
-    if (turn_.turn && !turn_.turn()) stopped_ = true;
-    // The turn counts towards the pause: after 250 ms held the pause is 30, and a turn of 12
-    // leaves 18 to sleep.
-    const qint64 left = free - since.elapsed();
-    if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+    // After 250 ms held the pause is 30, the turn included.
+    if (!Pause(turn_, std::min<qint64>(kFreeMs, held / 8))) stopped_ = true;
     return !stopped_;
 }
 
 bool BatchWrite::finish() {
+    // A run stopped while open() waited has no batch under way: nothing is left to store.
     return store();
 }
 
@@ -125,7 +166,17 @@
     };
     while (items.more()) {
         if (batch) {
-            if (!batch->open()) return failed(batch->error());
+            // A batch used for a run before this one may carry that run's stop.
+            const bool stoppedBefore = batch->stopped();
+            if (!batch->open()) {
+                // Stopped during the wait for the file: no batch is under way, and the items
+                // written until here are stored.
+                if (!stoppedBefore && batch->stopped()) {
+                    end.how = BatchEnd::Stopped;
+                    break;
+                }
+                return failed(batch->error());
+            }
             if (batch->othersWrote() && items.readAgain) {
                 QString error;
                 if (!items.readAgain(&error)) return failed(error);
